The interleave, de-interleave and soft de-interleave entry points each repeat a null check that the shared routine already makes, and each spells out the order of rows and cols by hand. Keep both decisions in one place, with results unchanged, so a swapped argument cannot slip in.

The three public functions interleaver_interleave, interleaver_deinterleave and interleaver_deinterleave_soft all forward to permute. Each of them first returns 0 when il is null, and then reads il->rows and il->cols to pass them on. permute tests !il again as the first term of its own condition, so that term can never be true when the call comes from these functions. The outer checks exist only because the geometry is read from il before permute gets a chance to reject it. The order of the last two arguments is also the only thing that separates the two directions. Both are std::uint64_t, so the compiler would accept them swapped without complaint.

I want permute to receive the direction and work out rows and cols itself, after its guard. The outer null checks then have no purpose, and the rule that a de-interleave exchanges the two dimensions is written once. Dropping !il from permute instead would remove the double test, but it would leave three copies of the guard and the easily swapped pair. A bool parameter would also work, but a bare true at the call site says little, so a small scoped enum inside the unnamed namespace reads better. The locals keep the names rows and cols, so the rest of permute, which probably hands them to the block kernels, should need no change.

The order inside permute matters: il may only be dereferenced for the dimensions once the combined condition has passed. With a null il, interleaver_interleave returns 0 from its own check today, and afterwards it returns 0 from permute's condition, where !il short-circuits before il->block_bits is read. For a record with rows 2 and cols 3, interleaving gives permute rows 2 and cols 3, and de-interleaving gives it rows 3 and cols 2. The new selection yields the same pairs.

The public signatures stay as they are, so the framing code, which compares the result of interleaver_interleave with n, is unaffected. A test should pin down that all three functions return 0 for a null record. It should also check that a non-square block such as 2 by 3 survives interleaving followed by de-interleaving, because a square block would not show whether the dimensions are exchanged properly. The soft path deserves the same round trip with float values.

@@ -161,11 +161,15 @@
   transpose_words<std::uint64_t, 8, tile_plain<std::uint64_t>>(in, out, r, c);
 }
 
-// rows/cols as the kernel sees them: the de-interleave exchanges the two.
+enum class direction { interleave, deinterleave };
+
 template <class T>
 std::uint64_t permute(const interleaver_t* il, const T* in, std::uint64_t n_in, T* out,
-                      std::uint64_t max_out, std::uint64_t rows, std::uint64_t cols) {
+                      std::uint64_t max_out, direction dir) {
   if (!il || !in || !out || n_in == 0 || n_in > max_out || n_in % il->block_bits != 0) return 0;
+  // rows/cols as the kernel sees them: the de-interleave exchanges the two.
+  const std::uint64_t rows = dir == direction::interleave ? il->rows : il->cols;
+  const std::uint64_t cols = dir == direction::interleave ? il->cols : il->rows;
   const std::uint64_t blocks = n_in / il->block_bits;
   const std::size_t block_bytes = il->block_bits * sizeof(T);
   const auto* src = reinterpret_cast<const std::uint8_t*>(in);
@@ -192,22 +196,19 @@
 
 std::uint64_t interleaver_interleave(const interleaver_t* il, const std::uint8_t* in,
                                      std::uint64_t n_in, std::uint8_t* out, std::uint64_t max_out) {
-  if (!il) return 0;
-  return permute(il, in, n_in, out, max_out, il->rows, il->cols);
+  return permute(il, in, n_in, out, max_out, direction::interleave);
 }
 
 std::uint64_t interleaver_deinterleave(const interleaver_t* il, const std::uint8_t* in,
                                        std::uint64_t n_in, std::uint8_t* out,
                                        std::uint64_t max_out) {
-  if (!il) return 0;
-  return permute(il, in, n_in, out, max_out, il->cols, il->rows);
+  return permute(il, in, n_in, out, max_out, direction::deinterleave);
 }
 
 std::uint64_t interleaver_deinterleave_soft(const interleaver_t* il, const float* in,
                                             std::uint64_t n_in, float* out,
                                             std::uint64_t max_out) {
-  if (!il) return 0;
-  return permute(il, in, n_in, out, max_out, il->cols, il->rows);
+  return permute(il, in, n_in, out, max_out, direction::deinterleave);
 }
 
 std::uint64_t interleaver_interleave_max_out(const interleaver_t*, std::uint64_t n_in) {
